The sound slot test can pass when the slots are broken. It checks that a freed sound stays silent, but never that the same sound was audible before. A failed load of the replacement sound also goes unnoticed, and so does a `freeSoundSlots` that already empties the slots, although the test's comment promises that this is left to `resetSoundSlots`. Slot 99 is only ever read while empty, so a load that refuses the last valid slot passes too. The test should fail in each of these cases, so that its silence checks mean something.

The weakness is in how the slot test shows that a sound was freed. It plays the old handle with `KitPlaySound` and expects `plays()` to be 0. An empty log fits a freed sound, but it equally fits a handle that never produced a log entry. The test plays no slot sound while it is still loaded, so nothing separates the two cases.

The replacement check has a similar hole. After `b.wav` is loaded over slot 0, the test asks that `getSoundSlot(0)` differs from `first`. If that load fails and the slot holds -1, then -1 differs from a positive `first` and the check passes. The new lines keep the inequality, and they also ask that the new handle is above 0 and that playing it logs `b.wav`.

The end of the test matters most, because the comment says that `freeSoundSlots` frees the sounds and that resetting the handles is left to `resetSoundSlots`. Suppose `freeSoundSlots` wrote -1 into the slots. The present lines would then call `KitPlaySound(-1, 1, 1)`, which plays nothing, `plays()` would stay 0, and the final -1 check would hold as well. The reverse fault is hidden too: if the slots were emptied without freeing the sounds, the test would again play -1 instead of the handle that is still live. With `second` saved beforehand, the new lines expect `getSoundSlot(0)` to equal `second` after the free, so -1 fails there. They then play the saved handle itself, so a sound that was not freed logs `b.wav` where an empty string is expected.

The upper bound is checked from one side. Loading into slot 100 is followed by reading 100, -1 and 99, and all three must be -1. A load with an off-by-one limit that also refuses slot 99 passes this, since 99 is expected to be empty at that point. I keep those three checks where they are and then load `a.wav` into 99, expecting a positive handle that logs `a.wav`. I also check that slot 0 still holds `second` after the refused load, because a slot number clamped or wrapped to 0 would otherwise go unseen. Slot 99 then takes part in the free and reset checks, which also catches a loop that stops one slot early.

Once live sounds are played, the log is no longer empty, so a comparison with `0u` cannot stay. I could write running totals such as `1u` and `2u`, but each would depend on every play before it, and a total does not say which file sounded. A small fixture helper, `playHandle`, fits better: it notes `plays()`, plays the handle in the background, and returns the file of the newest log entry, or an empty string when the log did not grow. An empty result is the same claim as the old zero, made relative to the moment of the call, so no existing check gets weaker.

The expectations rest on what the program's headers promise. The headless kit logs every sound start with the name used when loading the sound, so `a.wav` and `b.wav` are the strings to expect. Sound handles are positive and never reused, so a saved handle that has been freed cannot start to mean a later sound. Slots are documented to keep their values until they are reset, which makes the equality after `freeSoundSlots` a stated contract and not an accident.

One detail is that `a.wav` is loaded twice, first through slot -5 and later into slot 99. Handles from the same unchanged file share samples, but each load still gives its own handle, so freeing `first` must not silence `last`. Playing `last` right after loading it covers that without an extra case.

The comment above the test has to follow, because it now also covers the last slot and the handles that survive the free. No program code needs to change, and I expect the stricter test to pass as things stand.

@@ -20,6 +20,14 @@
     }
     static size_t plays() { return kit::soundLog().size(); }
     static size_t musicStarts() { return kit::musicLog().size(); }
+    // Plays a handle in the background. Returns the file the sound log gained for it, or "" when
+    // the handle was silent.
+    static std::string playHandle(int handle) {
+        const size_t before = plays();
+        KitPlaySound(handle, 1, 1);
+        if (plays() == before) return "";
+        return kit::soundLog().back().file;
+    }
 };
 
 // Names match exactly: "Carsol" gives 0 and plays nothing, while a name whose file is missing
@@ -36,28 +44,41 @@
 }
 
 // Slot -5 loads into slot 0. Loading over a slot frees its old sound. Slot 100 loads nothing, and
-// 100, -1 and the still empty 99 all read -1. freeSoundSlots frees the sounds, and only
-// resetSoundSlots sets the handles back to -1.
+// 100, -1 and the still empty 99 all read -1; 99 is the last slot that loads. freeSoundSlots frees
+// the sounds but keeps the handles, and only resetSoundSlots sets them back to -1. Each sound is
+// heard once before it is freed, so that its silence afterwards proves the freeing.
 TEST_F(SoundTest, SlotsLoadReplaceAndStayInRange) {
     loadSoundSlot("a.wav", -5);
     int first = getSoundSlot(0);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(playHandle(first), "a.wav");
     loadSoundSlot("b.wav", 0);
-    EXPECT_NE(getSoundSlot(0), first);
+    int second = getSoundSlot(0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
     // The replaced sound was freed: playing its old handle does nothing.
-    KitPlaySound(first, 1, 1);
-    EXPECT_EQ(plays(), 0u);
+    EXPECT_EQ(playHandle(first), "");
+    EXPECT_EQ(playHandle(second), "b.wav");
 
     loadSoundSlot("a.wav", 100);
     EXPECT_EQ(getSoundSlot(100), -1);
     EXPECT_EQ(getSoundSlot(-1), -1);
     EXPECT_EQ(getSoundSlot(99), -1);
+    EXPECT_EQ(getSoundSlot(0), second);  // the refused load went nowhere else
+
+    loadSoundSlot("a.wav", 99);
+    int last = getSoundSlot(99);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(playHandle(last), "a.wav");
 
     freeSoundSlots();
-    KitPlaySound(getSoundSlot(0), 1, 1);
-    EXPECT_EQ(plays(), 0u);
+    EXPECT_EQ(getSoundSlot(0), second);
+    EXPECT_EQ(getSoundSlot(99), last);
+    EXPECT_EQ(playHandle(second), "");
+    EXPECT_EQ(playHandle(last), "");
     resetSoundSlots();
     EXPECT_EQ(getSoundSlot(0), -1);
+    EXPECT_EQ(getSoundSlot(99), -1);
 }
 
 // Mode "r" starts or restarts, "c" leaves the same file playing, and an unknown mode does nothing.
